The MP3 sink overlooks some failures. When LAME reports an error in the middle of the music, write() throws, but destroying the sink still puts the cut file in the place of the old one. A failed final encoder flush is ignored, a refused encoder setting goes unnoticed, and a C stream whose last buffered bytes cannot be written still passes as finished. These failures should be reported. After one, a file named by path must keep its old content, and a later write() or a first finish() must fail too. Successful MP3s must come out as before.

The sink promises that a file named by path replaces the older one only when the music is whole, and that the old file stays for good when a write fails. The MP3 code keeps this promise when the save file itself refuses bytes, because its commit then fails. It does not keep it when the encoder is what fails, since the save file knows nothing about that.

The cause is that a failed write() leaves no trace in the object. When an encoding call returns a negative size, write() throws, but m_finished is still false and m_encoder is still open. The destructor then runs finish(), which flushes the encoder, passes on whatever comes out and commits m_saved. Every step succeeds, so a file with a piece missing takes the old one's place while the caller is handling an error.

Take a block of 2000 values, which is 1000 frames and is encoded as 796 frames and then 204. Suppose the first part goes well and the second encoding call returns -1. Today write() throws, the destructor's finish() flushes the 796 frames that got through, and the commit replaces the old file with them. With the new code the exception leaves write() through a guard that closes the encoder and discards the save file. The destructor's finish() then finds no encoder and throws inside the destructor's catch, and the old file is untouched.

finish() has a similar gap of its own. It acts on the flush result only when size is greater than 0, so 0 and -1 are treated alike. Zero is harmless, since there is nothing left to write, but a negative result means that the tail of the music is lost. If the flush returns -1 today, the file is committed without its last frames and the caller is told that all went well. I want a negative size to throw before the commit, while 0 keeps its present meaning.

The C stream needs one more check. A full fwrite only says that the C library has taken the bytes, and they may still be in its buffer. If the flush yields 1000 bytes and the buffer has room for them, finish() returns normally even when the disk is full, and the error surfaces only when somebody flushes or closes the stream. Calling std::fflush at the end of finish() brings that error to the call that is meant to report it. The stream stays open, because it belongs to the caller.

For the failed state I need something that outlives the exception. Setting m_finished in write() would stop the destructor from committing, but a caller who caught the error and then called finish() would get a quiet return, which looks like success. A separate flag would mean another member in the class declaration, and the object already has a pointer that can carry the meaning. A null m_encoder in a constructed sink can only mean that the music was given up, and closing the encoder at that moment is right anyway.

Both write() and finish() need the same cleanup on every way out by exception, including exceptions thrown by output() and by the commit. I could wrap each body in a try block with an identical catch, as the constructor that takes a path does for its single call. For two bodies I prefer a small guard in the unnamed namespace that cleans up unless pass() is called at the end. It keeps the encoding loop as it is and puts the cleanup in one place. The guard holds references to the encoder pointer and the save file pointer, so clearing them changes the sink itself.

Destroying m_saved in the guard is safe for the error on its way out. The exception is already built when the guard's destructor runs, and its reason is held in a QString and not in the file. A QSaveFile that is destroyed without a commit throws its temporary file away, so the unfinished data also leaves the disk at once instead of waiting for the sink to go. I considered cancelWriting(), but it would leave a later commit to fail with a reason about cancelling, which is misleading.

The destructor has to change along with this, since it calls lame_close without a condition. After a failure the encoder is already closed, so it must close only one that is still there. On the successful path nothing moves: finish() leaves the encoder open and the destructor closes it, as today.

A later write() on a failed sink should throw immediately. Carrying on would produce music with a gap, and for a stream or a byte array it would append more data behind the gap. What those two destinations received before the failure stays in them, because the sink cannot take it back from a stream. The encoder's remaining frames are no longer added after a failed write, though, and that is a difference a caller could notice.

I keep the rule that finish() does its work once. If a write failed, the first finish() throws the usual write-failed text, and a second call returns quietly, just as a second call after a failed commit does now. The m_finished check therefore stays ahead of the new encoder check. The builder ends the music with sink->finish(), so it hears about a failed flush through the same exception type it already has to expect.

Starting the encoder has a smaller version of the same fault. The five setters have results that are thrown away, and only lame_init_params is checked. As far as I know, LAME's setters return a negative number for a value they refuse, and the encoder would then run with another value than the one asked for. I join the five calls and the initialisation into one condition, so that any refusal takes the existing path that closes the encoder and throws. The values 44100, 2, JOINT_STEREO, 256 and 5 are ordinary ones, so I expect no refusal in normal use.

I leave the error text alone in all these cases. It speaks of a wav file even for an MP3, which is awkward, but it is the text this sink already throws and callers or tests probably compare it. For the stream I also add no system reason, so that a failed std::fflush reads the same as the other failures thrown here without one.

The stream case is the easiest to test: on Linux, a short piece of music sent to a stream on /dev/full should make finish() throw when the bytes fit in the stream's buffer. The encoder cases need a stand-in library that returns negative sizes, which setLibraryFiles() makes possible. There a test should pin down that the old file's bytes survive a failed write() followed by destruction, that the first finish() after it throws, and that a flush result of -1 commits nothing. An ordinary MP3 to each of the three destinations should still come out with the same bytes.

@@ -3,7 +3,10 @@
  * MP3, each sink fixed at 44100 Hz and two channels. The MP3 sink encodes every block into one
  * fixed buffer and passes the bytes to the one destination its constructor set: a file replaced by
  * path, a C stream or a byte array. finish() flushes the encoder and only then commits a file
- * named by path, and it does its work once however often it is called.
+ * named by path, and it does its work once however often it is called. The first failure that the
+ * encoder or the destination reports gives the MP3 up: the encoder is closed and an unfinished
+ * file named by path is discarded, so that the old one stays. A null encoder marks this state, in
+ * which write() and a first finish() throw.
  */
 #include "reports/chakramusicwriter.h"
 
@@ -12,8 +15,11 @@
 #include "reports/wavoutfile.h"
 
 #include <QByteArray>
+#include <QSaveFile>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +28,45 @@
 const int mp3SampleRate = 44100;
 // The most frames one encoding call may carry with the fixed buffer (see the header).
 const int mp3FramesPerCall = 796;
+
+// Gives the MP3 up when its scope is left before pass(), that is, by an exception: closes the
+// encoder and clears the sink's pointer to it, and discards the save file, whose target then
+// keeps its old content. The encoder must be open when the guard is made.
+class FailureGuard
+{
+public:
+    FailureGuard(const LameLibrary *lame, lame_global_struct *&encoder,
+                 std::unique_ptr<QSaveFile> &saved)
+        : m_lame(lame), m_encoder(encoder), m_saved(saved)
+    { }
+    ~FailureGuard()
+    {
+        if (m_passed)
+            return;
+        m_lame->lame_close(m_encoder);
+        m_encoder = nullptr;
+        m_saved.reset();
+    }
+
+    FailureGuard(const FailureGuard &) = delete;
+    FailureGuard &operator=(const FailureGuard &) = delete;
+
+    void pass() { m_passed = true; }
+
+private:
+    const LameLibrary *m_lame;
+    lame_global_struct *&m_encoder;
+    std::unique_ptr<QSaveFile> &m_saved;
+    bool m_passed = false;
+};
+
+// Hands on what the C library still buffers, so that a full disk is noticed while the error can
+// be reported. The stream stays open.
+void flushStream(FILE *file)
+{
+    if (std::fflush(file) != 0)
+        throwWavWriteFailed();
+}
 
 } // namespace
 
@@ -91,21 +136,33 @@
         // A destructor cannot report: a stream keeps what was written, a file by path the old
         // file.
     }
-    m_lame->lame_close(m_encoder);
+    // After a failure the encoder is closed already.
+    if (m_encoder)
+        m_lame->lame_close(m_encoder);
 }
 
 void ChakraMusicWriterMP3::finish()
 {
-    // The flag is set before the flush, so a flush or commit that throws is not tried again by the
-    // destructor, which then only closes the encoder.
+    // The flag is set before any of the work, so a flush or commit that throws is not tried again
+    // by the destructor.
     if (m_finished)
         return;
     m_finished = true;
+    // After a failed write the music cannot become whole any more.
+    if (!m_encoder)
+        throwWavWriteFailed();
+    FailureGuard guard(m_lame, m_encoder, m_saved);
     const int size = m_lame->lame_encode_flush(m_encoder, m_buffer, int(sizeof m_buffer));
+    // A negative size means that the last frames are lost; 0 means that there were none left.
+    if (size < 0)
+        throwWavWriteFailed();
     if (size > 0)
         output(size);
+    if (m_file)
+        flushStream(m_file);
     if (m_saved)
         commitSavedFile(*m_saved);
+    guard.pass();
 }
 
 void ChakraMusicWriterMP3::startEncoder()
@@ -118,14 +175,17 @@
     if (!m_encoder)
         throwWavWriteFailed();
     // The input sample rate keeps LAME's default, 44100 Hz.
-    m_lame->lame_set_out_samplerate(m_encoder, mp3SampleRate);
-    m_lame->lame_set_num_channels(m_encoder, 2);
-    m_lame->lame_set_mode(m_encoder, JOINT_STEREO);
-    m_lame->lame_set_brate(m_encoder, 256);
-    m_lame->lame_set_quality(m_encoder, 5);
-    // The settings above take effect here; when they are refused the encoder is closed now, since
-    // the throw leaves the constructor and no destructor will close it.
-    if (m_lame->lame_init_params(m_encoder) < 0) {
+    // The settings take effect in lame_init_params(); each call returns a negative number when it
+    // refuses.
+    const bool accepted = m_lame->lame_set_out_samplerate(m_encoder, mp3SampleRate) >= 0
+        && m_lame->lame_set_num_channels(m_encoder, 2) >= 0
+        && m_lame->lame_set_mode(m_encoder, JOINT_STEREO) >= 0
+        && m_lame->lame_set_brate(m_encoder, 256) >= 0
+        && m_lame->lame_set_quality(m_encoder, 5) >= 0
+        && m_lame->lame_init_params(m_encoder) >= 0;
+    // After a refusal the encoder is closed now, since the throw leaves the constructor and no
+    // destructor will close it.
+    if (!accepted) {
         m_lame->lame_close(m_encoder);
         throwWavWriteFailed();
     }
@@ -134,7 +194,7 @@
 void ChakraMusicWriterMP3::output(int size)
 {
     // Each constructor sets one destination; a short fwrite throws, while the byte array takes
-    // every byte.
+    // every byte. Bytes that the stream only buffers here are checked by finish().
     if (m_saved) {
         writeSavedFile(*m_saved, m_buffer, size);
     } else if (m_file) {
@@ -147,6 +207,10 @@
 
 void ChakraMusicWriterMP3::write(const short *samples, int count)
 {
+    // A gap in the music cannot be mended, so after a failure no later block is taken.
+    if (!m_encoder)
+        throwWavWriteFailed();
+    FailureGuard guard(m_lame, m_encoder, m_saved);
     const int frames = count / 2;
     // Example: 2000 values are 1000 frames, encoded as 796 frames and then 204; each part's bytes
     // are passed on before the next part overwrites the buffer.
@@ -161,4 +225,5 @@
         output(size);
         done += part;
     }
-}
+    guard.pass();
+}
